In the RangePage constructor, the positions of the fields, their captions, the buttons and the spare row are all typed as separate row numbers. Inserting or moving one field means renumbering everything below it, and a missed number misplaces a control or stretches the wrong row. Simplify this so that a field's place follows from the order of the rows. The page must look and behave as it does today.

The constructor fills the grid with one `addWidget` call per control, and each call carries a literal row and column. Four rows have the same shape: a `QLabel` in column 0, the field it names in column 1, and for two of them a further control in column 2, namely `Button33` beside `Edit1` and `CheckBox4` beside `Edit20`. The row number is therefore written two or three times per field. It also lives on in `setRowStretch(5, 1)` and in the comment that speaks of rows 0 to 4.

The cost appears as soon as the layout changes. Suppose a new field goes in directly below `Edit2`. Today the label and box of `edit7`, the label of `Edit20`, `Edit20` itself, `CheckBox4`, `Button9` and `Button1` all need a new row, which is seven calls, and the stretch has to move from 5 to 6. If the stretch is forgotten, row 5 holds the two buttons and takes the spare height, and nothing fails to compile. With a running row, the same insertion is a single call in the right place, and everything after it moves down.

I put the repeated shape into a small file-local function that takes the grid, the row, the caption, the field and an optional control beside it. The constructor keeps a `row` counter that it advances once per field. Asking the grid for `rowCount()` instead is tempting, but an empty `QGridLayout` already reports one row, so the first field would land in row 1. `QFormLayout` would also number rows by itself, but it has only a label and a field column, so the third column would need nested layouts and the spacing could change. The captions stay wrapped in `tr` inside the constructor, so they keep the translation context of `RangePage`, and the function receives a finished `QString`.

For today's fields the numbers come out the same. `Edit1` and `Button33` get row 0, `Edit2` gets row 1, `edit7` gets row 2, and `Edit20` with `CheckBox4` gets row 3. The counter then stands at 4, which is where `Button9` and `Button1` go, and `row + 1` gives the stretch to row 5 as before. For `Edit2` and `edit7` the optional control is null, and column 2 stays empty as it is now. The order in which widgets enter the layout also has to hold, because they get their parent there and the tab order can follow from it. Label, field and side control are still added in that sequence, row by row, with the buttons last.

The comment above the stretch names fixed rows, so I reword it in terms of the row below the buttons. A test that wants to pin this down can look up each control's cell in the grid with `getItemPosition`, for instance `Button1` at row 4, column 2, and check that `rowStretch(5)` is 1 while rows 0 to 4 have none.

@@ -19,6 +19,20 @@
 
 namespace tarvendi::ui {
 
+namespace {
+
+// Fills one row of the rule's fields: the caption, the field it names and, when there is one, the
+// control that stands beside the field.
+void add_row(QGridLayout *grid, int row, const QString &caption, QWidget *field,
+             QWidget *beside = nullptr) {
+    grid->addWidget(new QLabel(caption), row, 0);
+    grid->addWidget(field, row, 1);
+    if (beside)
+        grid->addWidget(beside, row, 2);
+}
+
+} // namespace
+
 // Button9 (preview) and Button1 (execute) are both wired to Button1Click below, and run_rule tells
 // them apart only by comparing the sender with Button1, so Button1 must stay the button passed
 // there.
@@ -35,21 +49,16 @@
     Button9 = push_button("Button9", tr("预览"));
     Button1 = push_button("Button1", tr("执行"));
 
-    grid->addWidget(new QLabel(tr("开始字符")), 0, 0);
-    grid->addWidget(Edit1, 0, 1);
-    grid->addWidget(Button33, 0, 2);
-    grid->addWidget(new QLabel(tr("结束字符")), 1, 0);
-    grid->addWidget(Edit2, 1, 1);
-    grid->addWidget(new QLabel(tr("替换字符串")), 2, 0);
-    grid->addWidget(edit7, 2, 1);
-    grid->addWidget(new QLabel(tr("起始编号")), 3, 0);
-    grid->addWidget(Edit20, 3, 1);
-    grid->addWidget(CheckBox4, 3, 2);
-    grid->addWidget(Button9, 4, 1);
-    grid->addWidget(Button1, 4, 2);
-    // The empty row 5 takes all spare height, which keeps rows 0 to 4 packed at the top of the
-    // group.
-    grid->setRowStretch(5, 1);
+    int row = 0;
+    add_row(grid, row++, tr("开始字符"), Edit1, Button33);
+    add_row(grid, row++, tr("结束字符"), Edit2);
+    add_row(grid, row++, tr("替换字符串"), edit7);
+    add_row(grid, row++, tr("起始编号"), Edit20, CheckBox4);
+    grid->addWidget(Button9, row, 1);
+    grid->addWidget(Button1, row, 2);
+    // The empty row below the buttons takes all spare height, which keeps the rows above it packed
+    // at the top of the group.
+    grid->setRowStretch(row + 1, 1);
 
     auto *help = new QWidget;
     auto *column = new QVBoxLayout(help);
